Saving the network settings rewrites the JSON file with just ConfigMode and SwitchType, so any other member that an operator or another tool keeps in that file disappears at the first save. A save should carry the file's other top-level members over, with their values, including text outside ASCII. Our two values should appear once each, after the carried members, whatever the letter case or number of older entries. A file that is missing, unreadable or not a JSON object should still be replaced by our two values alone. Loading should behave as it does now.

SaveToFile builds its document from nothing. A JSONStringer opens an object, writes ConfigMode and SwitchType from the two atomics and closes it, and the resulting text is what the replaced file receives. At no point does the save look at what the file already holds, so every other member in it is lost, and the save still reports success.

That matters because the file is plain JSON with readable keys, at a path that the caller chooses: Network.cpp passes in its own settingsFile option. Someone may reasonably put a site name or another tool's value next to our two. LoadFromFile accepts such a file without complaint, since it asks only for its own two keys, and so the loss first appears at a later save.

Take a file holding {"configmode":1,"Vlan":12}. Key lookups in JSONObject ignore ASCII case, so loading gives mode 1, and the missing SwitchType gives kind 0. If the caller then selects redundancy and saves, the present lines write {"ConfigMode":2,"SwitchType":0} and Vlan is gone. The new lines write {"Vlan":12,"ConfigMode":2,"SwitchType":0}.

The direct way is to start the save from the object that is already in the file, take our two members out, and append the current values. JSONObject offers what this needs: a parsing constructor, Has, Remove, Put and ToString. Staying with the stringer would mean walking the keys and copying each value by its kind, including nested objects and arrays, which is far more code for the same result. With the object doing the work, JSONStringer has no use left here, so its include goes.

Another possibility is to remember the other members at load time and write them back at save time. I decide against it. It would add a fourth piece of state to Impl that needs its own lock, it would write back stale members if someone changes the file between load and save, and it would do nothing for a caller that saves without loading first. Reading at save time uses the file as it stands then.

Put always appends and reads take the first match, so a plain Put on top of the old members would be wrong: the old ConfigMode would stay in front and the next load would return it. A single Remove is not enough either, because it deletes just the first member of that name. A file with both configmode and ConfigMode would keep the second one. RemoveAll therefore repeats Remove for as long as Has finds the name. This relies on Remove matching names the same way as Has, which the class comment on lookups suggests.

The conversion to bytes needs care. The present lines go through ToCCharArray, which gives one code page 437 byte per code point and a question mark where the page has none. That is harmless while the document is pure ASCII. Once foreign members pass through, a site name such as "Büro" would come out as a byte that is not valid UTF-8, and a Chinese name would turn into question marks. The String already holds UTF-8, so I take the bytes from Text().bytes() and write those.

A file that cannot supply members must not block a save. On a first save there is no file, ReadText returns an empty string, and the parser refuses it. A damaged file or one holding an array is refused as well. ReadOtherMembers catches the exception and returns an empty JSONObject, so the result is our two values alone, as today. The read sits inside the same try, so an error while reading also leads to a fresh document and not to a failed save. The cost is that a memory failure during parsing would also drop the other members, and I accept that for a file this small.

LoadFromFile already contains the lines that read the whole file, so I move them into ReadText and let both functions call it. The load still hands the text straight to the JSONObject constructor outside any inner try, so a missing or malformed file still throws before either atomic is touched. The range checks and the fallback to 0 keep their conditions. The two key names become ModeKey and KindKey, because they are now used for reading, removing and writing, and a spelling that differed between those places would go unnoticed by the compiler.

For a file that holds just our two members, or for no file, the content should stay what it is now: ConfigMode first, SwitchType second, compact text. The values still go through the same cast to unsigned int, so an unset kind of -1 is still written as 4294967295. Both classes sit on cJSON and promise compact text, so I expect identical bytes, and an exact comparison in a test should confirm it.

What is carried over is the members and their values, not the original text. White space goes, and escapes may be spelled differently. Numbers pass through cJSON, which probably holds them as doubles, so an integer beyond 2^53 could lose its last digits. Our own two members move behind the others even if they stood first. The white space, the spelling of escapes and the order do not matter to a reader that looks members up by name.

There is still a window between reading the file and renaming the new one into place. If another program adds a member in that window, the save overwrites it. Closing it would need a lock that both programs respect, which this class cannot impose. The result is no worse than the present behaviour, where such a member is lost whenever it was written.

A test should save over a file with a number, a nested object and a non-ASCII string next to our keys, then parse the result and find all three unchanged. It should also save over a file with configmode and ConfigMode both present, reload, and get the mode that was set. Two further cases are a save over text that is not JSON, which should succeed with our two members alone, and a save to a new path, compared as exact text.

@@ -3,7 +3,9 @@
  * JSON file. The setters change memory alone, so SaveToFile has to follow before a change reaches
  * the disk, while LoadFromFile replaces both values with what the file says. The path comes first,
  * since a save with an empty path fails. Mode and kind are stored one after the other, so another
- * thread can briefly see a new mode beside the old kind.
+ * thread can briefly see a new mode beside the old kind. The file may hold further members that
+ * this class knows nothing about: a load ignores them, and a save reads them from the file again
+ * and carries them over in front of its own two.
  */
 #include "Qrv/Tavrolix/SystemTools/Net/ConfigMode.h"
 
@@ -14,9 +16,9 @@
 #include <iterator>
 #include <mutex>
 
+#include "Core/System/String.hpp"
 #include "QRV/Generic/Threading.h"
 #include "Qrv/Serialization/Json/JSONObject.h"
-#include "Qrv/Serialization/Json/JSONStringer.h"
 #include "ReplacedFile.h"
 
 namespace Qrv::Tavrolix::SystemTools::Net {
@@ -32,6 +34,44 @@
 constexpr std::int32_t Kj4 = 1;
 // Equals neither real kind, so both switch tests answer false until a setter or a load has run.
 constexpr std::int32_t NoSwitch = -1;
+
+// The names of the two members this class owns in the file.
+constexpr const char* ModeKey = "ConfigMode";
+constexpr const char* KindKey = "SwitchType";
+
+// The whole file as it is on the disk. A file that cannot be opened gives an empty text, which the
+// JSON parser refuses.
+std::string ReadText(std::string const& path)
+{
+    std::string text;
+    std::ifstream file(path, std::ios::binary);
+    if (file)
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Remove deletes just the first match, and a document can hold a name twice or in another letter
+// case, so it is repeated until a lookup finds nothing.
+void RemoveAll(Qrv::Serialization::Json::JSONObject& object, const char* key)
+{
+    Jvx::System::String const name(key);
+    while (object.Has(name))
+        object.Remove(name);
+}
+
+// The members of the file that are not ours. A file that is missing, unreadable or not a JSON
+// object has none to keep, so it gives an empty object and does not stop the save.
+Qrv::Serialization::Json::JSONObject ReadOtherMembers(std::string const& path)
+{
+    try {
+        Qrv::Serialization::Json::JSONObject object{Jvx::System::String(ReadText(path))};
+        RemoveAll(object, ModeKey);
+        RemoveAll(object, KindKey);
+        return object;
+    } catch (const std::exception&) {
+        return Qrv::Serialization::Json::JSONObject();
+    }
+}
 
 } // namespace
 
@@ -87,16 +127,15 @@
     if (path.empty())
         return false;
     try {
+        // Put appends, so the old mode and kind have to be gone before the new ones go in: a load
+        // takes the first member of a name.
+        Qrv::Serialization::Json::JSONObject object = ReadOtherMembers(path);
         // The unset kind (-1) is written as the unsigned number it reads as.
-        Qrv::Serialization::Json::JSONStringer stringer;
-        stringer.Object()
-            .Key("ConfigMode")
-            .Value(static_cast<unsigned int>(impl->mode.load()))
-            .Key("SwitchType")
-            .Value(static_cast<unsigned int>(impl->kind.load()))
-            .EndObject();
-        Jvx::Up<char[]> const bytes = stringer.GetString().ToCCharArray();
-        std::string const text(bytes.ToPointer());
+        object.Put(ModeKey, static_cast<unsigned int>(impl->mode.load()));
+        object.Put(KindKey, static_cast<unsigned int>(impl->kind.load()));
+        // The UTF-8 bytes as they are; ToCCharArray would squeeze the text of other members into
+        // code page 437.
+        std::string const text = object.ToString().Text().bytes();
         // Replaced whole and flushed, the old file freed by the rename; a
         // save beside this one writes a temporary of its own.
         QrvPlatform::ReplacedFile::Options options;
@@ -114,24 +153,18 @@
 {
     std::string const path = impl->Path();
     try {
-        std::string text;
-        {
-            // A file that cannot be opened leaves the text empty, and the parser then decides
-            // whether the load fails.
-            std::ifstream file(path, std::ios::binary);
-            if (file)
-                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        Qrv::Serialization::Json::JSONObject const object{Jvx::System::String(text)};
+        // Parsed here and not through ReadOtherMembers, because a load has to fail when the file is
+        // missing or malformed.
+        Qrv::Serialization::Json::JSONObject const object{Jvx::System::String(ReadText(path))};
         unsigned int mode = 0;
         // A missing or out-of-range mode falls back to 0, single PC LAN. A saved NoMode, 3, is
         // above 2 and so loads as 0.
-        if (!object.Get("ConfigMode", mode) || mode > static_cast<unsigned int>(Redundancy))
+        if (!object.Get(ModeKey, mode) || mode > static_cast<unsigned int>(Redundancy))
             mode = 0;
         unsigned int kind = 0;
         // The same fallback for the kind: an unset -1 was saved as 4294967295, which is above 1
         // and loads as 0, Kj3p.
-        if (!object.Get("SwitchType", kind) || kind > static_cast<unsigned int>(Kj4))
+        if (!object.Get(KindKey, kind) || kind > static_cast<unsigned int>(Kj4))
             kind = 0;
         // Stored after all parsing is done, so an exception above leaves the old mode and kind in
         // place.
